When the map picture benchmark cannot make its temporary folder, write its picture or load it, the whole benchmark program dies on the spot. The benchmarks after it do not run, no reason is given, and once the folder exists it stays behind in /tmp. Such a failure should instead be reported as an error of that benchmark, with its reason, while the others still run and the folder is cleaned up. The program must still end with a non-zero status so that scripts notice. Failing to remove the folder should only give a warning.

The weak spot is BM_LoadSna1600x1200, which depends on things outside the code under measurement: a folder under /tmp, a file written into it, and a load that reads the file back. Each of these can fail for ordinary reasons, such as a full disk or a /tmp that the user cannot write to. The present lines answer every such failure by ending the process, and I want the failure to stay inside the one benchmark that has it.

The first failure is the folder. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails. Constructing a std::string from a null pointer is undefined behaviour. In practice it probably ends in an uncaught exception or a crash, and neither says that the folder is the problem.

The second and third failures are explicit calls of std::abort. WriteMapPicture aborts when plat::WriteWholeFile returns false, and the measured lambda aborts when fnLoadSnaFile returns anything but 0. Because std::abort runs no destructors and no later statements, the std::filesystem::remove_all at the end of the benchmark is never reached. The folder then stays in /tmp, with map.sna in it if the write had succeeded.

The cost is larger than one missing number. BM_BlitKeyed is registered after the load benchmark, so it never runs in a process that has aborted. If the results are being written as JSON, that output is probably left unfinished too, so the measurements that did succeed become hard to use.

The benchmark library already has the right notion for this: State::SkipWithError marks the running benchmark as failed, carries a message, and lets the runner go on to the next one. I wrap it in a small Fail function that takes the reason as a std::string and also records that something failed. Throwing an exception from the benchmark would not help, because I would have to catch it and call SkipWithError anyway.

SkipWithError does not leave the loop by itself when the loop is the range-for form that AgainstMemcpy uses. The remaining iterations would still run, and each would fail in the same way. AgainstMemcpy therefore has to learn from the body that it should stop. I let a body return bool, where false means that it has already called Fail, and AgainstMemcpy then returns at once, before it computes x_memcpy from a broken run.

The other bodies call drawing routines that return void and have nothing to report. Making each of them return true would only add noise, so I choose the call with if constexpr on the body's result type. A void body is called exactly as it is now, with no added branch in its loop. A bool body gets one test per iteration, which is negligible beside unpacking a 1600 x 1200 picture, and the present lambda already makes an equivalent test on the code of fnLoadSnaFile.

For the folder I use a small class whose destructor removes it. With three ways to leave the benchmark early, repeating remove_all before each return would be easy to get wrong. The class makes the folder, sets it as the data folder, and keeps the text of errno when mkdtemp fails. Its destructor does nothing if no folder was made. The name pattern under /tmp stays as it is.

Removal needs care as well. The present call is the throwing form of remove_all, so a folder that cannot be removed would end the program after a perfectly good measurement. In a destructor, which is noexcept by default, it would do so just as surely. I use the form that takes a std::error_code and print a warning on stderr with the folder's path. I do not mark the benchmark as failed in that case, since its result is valid.

There is one thing that std::abort does give today: a non-zero exit status, which a script can check. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so simply switching to SkipWithError would turn a loud failure into a quiet one. I therefore write main out with the same steps as the macro, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when Fail was called at any point.

Take a /tmp in which the user may not create anything. Under the present lines mkdtemp returns null, the std::string construction goes wrong, and the process most likely dies there. Under the new lines the benchmark's row reads "cannot make a temporary folder: Permission denied", BM_BlitKeyed still runs with both of its sizes, and the program ends with status 1.

Now take a load that returns 4, which is kSnaReadError. At present the process aborts inside the first iteration, and the folder with map.sna is left behind. With the new lines the lambda calls Fail with "fnLoadSnaFile returned 4" and returns false, AgainstMemcpy returns, and the destructor removes the folder. No pixels leak on this path, because fnLoadSnaFile leaves its out arguments untouched when it fails, so there is nothing to delete.

A successful run should give the same figures as before. The byte count is still 1600 * 1200 * 2, the picture is the same, and each iteration still loads it once and frees it. WriteMapPicture now returns the result of plat::WriteWholeFile instead of acting on it, which leaves its caller to name the folder in the message. Since std::abort is no longer used, the cstdlib include can go, while stdlib.h stays for mkdtemp.

There is no unit test around a benchmark program, so the checks are runs by hand. A normal run should end with status 0 and leave no brevant-bench-sna folder in /tmp. A run with an unwritable /tmp should show the error row, still print the BM_BlitKeyed rows, and end with status 1. Temporarily asking fnLoadSnaFile for a name that does not exist should report code 2, and should also leave no folder behind.

@@ -3,16 +3,22 @@
 // (clipped to the screen, and to a clip rectangle inside it) and of a 100 x 100 alpha sprite (the
 // bytes of the frame drawn), fnLoadSnaFile of a 1600 x 1200 picture (the bytes of the picture
 // unpacked) from a temporary data folder, and fnBlitKeyed (the bytes of the cell).
+//
+// A benchmark that cannot make its files, or whose routine fails, is reported as an error with the
+// reason; the others still run, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "bench/memcpy_baseline.h"
@@ -31,14 +37,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set once a benchmark was reported as failed; main then returns 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, with the reason. The caller must then leave the
+// benchmark: the library does not end its loop by itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 // Runs `body` as the benchmark's loop and reports its time per iteration over a memcpy of `bytes`;
-// returns that time in nanoseconds.
+// returns that time in nanoseconds. A body that can fail returns bool: false, after it called
+// Fail, ends the loop at once with nothing reported, and 0 is returned.
 template <typename Body>
 double AgainstMemcpy(benchmark::State& state, size_t bytes, Body body) {
   const double base = bench::MemcpyNanos(bytes);
   const auto start = Clock::now();
   for (auto _ : state) {
-    body();
+    if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+      body();
+    } else if (!body()) {
+      return 0;
+    }
     benchmark::ClobberMemory();
   }
   const double per = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
@@ -95,8 +116,40 @@
 }
 BENCHMARK(BM_ImageOutSprite100);
 
-// A battle map's picture: ground in broad patches with a little noise.
-void WriteMapPicture(uint32_t w, uint32_t h) {
+// A new folder under /tmp, made the data folder; removed with its files at the end of the scope.
+class TemporaryDataFolder {
+ public:
+  TemporaryDataFolder() {
+    char pattern[] = "/tmp/brevant-bench-sna-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    path_ = pattern;
+    plat::SetDataFolder(path_);
+  }
+  ~TemporaryDataFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "warning: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+  TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  // Why the folder could not be made.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
+// A battle map's picture: ground in broad patches with a little noise. False when the file cannot
+// be written.
+bool WriteMapPicture(uint32_t w, uint32_t h) {
   image_writers::SnaPicture p;
   p.width = w;
   p.height = h;
@@ -110,25 +163,34 @@
     }
   }
   const std::vector<uint8_t> bytes = image_writers::WriteSna(p).bytes;
-  if (!plat::WriteWholeFile("map.sna", bytes.data(), bytes.size())) std::abort();
+  return plat::WriteWholeFile("map.sna", bytes.data(), bytes.size());
 }
 
 void BM_LoadSna1600x1200(benchmark::State& state) {
   Use565();
   plat::UseBackend(plat::BackendKind::kHeadless);
-  char pattern[] = "/tmp/brevant-bench-sna-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  plat::SetDataFolder(folder);
-  WriteMapPicture(1600, 1200);
+  const TemporaryDataFolder folder;
+  if (!folder.Made()) {
+    Fail(state, "cannot make a temporary folder: " + folder.Error());
+    return;
+  }
+  if (!WriteMapPicture(1600, 1200)) {
+    Fail(state, "cannot write map.sna in " + folder.Path());
+    return;
+  }
   AgainstMemcpy(state, 1600 * 1200 * 2, [&] {
     uint16_t* pixels = nullptr;
     int32_t w = 0;
     int32_t h = 0;
-    if (fnLoadSnaFile("map.sna", &pixels, &w, &h) != 0) std::abort();
+    const int32_t code = fnLoadSnaFile("map.sna", &pixels, &w, &h);
+    if (code != kSnaOk) {
+      Fail(state, "fnLoadSnaFile returned " + std::to_string(code));
+      return false;
+    }
     benchmark::DoNotOptimize(pixels);
     delete[] pixels;
+    return true;
   });
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadSna1600x1200);
 
@@ -151,4 +213,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the status: the library's own main returns 0 even after an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
